The AVX-512 engine tests carry scaffolding that hides what they check. The row-order cases spell out an upper word that is always 16 past the lower one. The conversions go through uninitialised out-parameters at each call, the permutation check keeps its own bookkeeping, and the store-mode cases pair a flag with the variant it already determines. A failed block comparison also says nothing about where the blocks differ. Simplify these tests without weakening any check, and have a block mismatch name the first differing word with its actual and expected values.

The row-order, round-trip and store-mode tests each express a simple property, but a good part of their text is plumbing. I want a reader to see the property first, and I want a failure to be useful without a debugger. Everything the tests accept or reject today must stay accepted or rejected, because they are the guard on the engine's arena layout and on the dispatcher.

The clearest redundancy is the case table in the row-order test. Each entry has a `lower_first_word` and an `upper_first_word`, and the second is the first plus 16 in all eight entries: 0 and 16, 4 and 20, up to 108 and 124. That follows from the comment above the test, which says that a row carries the same quarter of two adjacent Argon2 rows. An Argon2 row is 16 words long, so the second column holds no information of its own.

I replace the two columns with a single `first_word` and state the distance of 16 next to it. Take row 5. Today its entry is 5, 36, 52, and the loop expects words 40 to 43 of `rows.v` to be 36 to 39 and words 44 to 47 to be 52 to 55. With the entry 5, 36 the loop computes 36 + 16 = 52 for the upper half and so expects the same eight values.

I could go further and compute `first_word` from the row number, which would remove the table altogether. I prefer to keep the literal values. They are worked out by hand and do not repeat the arithmetic that the conversion itself probably uses, so they remain a separate statement of the layout. Extending the check to the remaining rows would also be a different change from tidying this one.

The conversions are the next point. `block_to_row_order_avx512` and `block_from_row_order_avx512` write through a reference, so each use needs an uninitialised `Block` declared first and filled on the following line. For the engine that signature is sensible, and its header is not mine to alter here. In the tests, two small helpers, `to_rows` and `from_rows`, return the block by value, so the results can be `const` and the round trip reads as one expression.

The permutation check builds a `seen` array, guards the index with `ASSERT_LT`, and marks the words one by one. What it really asks is whether the 128 words of the converted index block are the numbers 0 to 127 in some order. Sorting them and comparing the result with `index_block()` asks exactly that. A block of 128 words that are all below 128 and have no repeats sorts to 0 to 127, and any other block does not.

Two wrong layouts show that nothing slips through. Suppose the conversion emits word 4 twice and loses word 5. The present loop reports "word 4 twice", while the sorted block has 4 at index 5 and the comparison fails there. Suppose instead that 127 is replaced by 200. The present loop stops at `ASSERT_LT`, while the sorted block ends in 200 and fails at index 127. No bounds guard is needed, since the words no longer serve as array indices.

That replacement is only an improvement if the comparison explains itself. At present `same` returns the result of a `memcmp` as a `bool`, so `EXPECT_TRUE` can only say that the value was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. In the first example above, the message becomes "word 5 is 4, expected 5".

The comparison still covers the whole block. `Block` in the program's header is an array of 128 64-bit words, and the new loop visits indices 0 to 127, which are the same bytes that `sizeof a.v` gives to `memcmp`. The parameters become `got` and `want`, because the order now matters for the message. The round-trip call already passes the computed block first and the original second, which fits. Other uses of `same` in `EXPECT_TRUE` should probably need no change, but their argument order is worth a glance.

In the dispatcher test the local `Case` pairs `non_temporal` with a `variant`, yet the flag alone decides the variant: `pow_hash_avx512_nt` for true and `pow_hash_avx512` for false. The store-mode header describes `avx512_store_variant` in the same terms. A loop over `true`, `false`, `true` keeps the order, including the switch back to non-temporal stores after the ordinary ones. I select the expected function into an `Avx512HashFn` variable, so that `EXPECT_EQ` still compares two function pointers.

Both loops also repeat the same suffix on two expectations, "row" in one and "non-temporal" in the other. A `SCOPED_TRACE` at the top of the loop body attaches that context to any failure inside the iteration, so it is written once and an expectation added later gets it too. The context then appears in the trace section of the failure output instead of at the end of the message. I accept that difference, since the information is the same. The final `set_store_mode(false)` stays where it is, and the loop still has no early exit that could skip it.

The change needs `<algorithm>` for `std::sort` and `<iterator>` for `std::begin` and `std::end`, while `<cstring>` stays because the dispatcher test still calls `std::memcmp` on the hash bytes. No new test is called for, as these are the tests. What I have to check is that they still pin the same facts: eight words for each listed row, a lossless round trip with word 0 in place, a true permutation, and the right variant and hash in each of the three store-mode steps.

@@ -2,7 +2,9 @@
 // Argon2 compression, and the store-mode choice of the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "pow/engine_internal.h"
@@ -38,48 +40,60 @@
     return b;
 }
 
-bool same(const Block& a, const Block& b) {
-    return std::memcmp(a.v, b.v, sizeof a.v) == 0;
+// The engine's conversions, returning their result.
+Block to_rows(const Block& standard) {
+    Block rows;
+    block_to_row_order_avx512(standard, rows);
+    return rows;
+}
+
+Block from_rows(const Block& rows) {
+    Block standard;
+    block_from_row_order_avx512(rows, standard);
+    return standard;
+}
+
+// Whether two blocks agree in all 128 words; a failure names the first word that differs.
+::testing::AssertionResult same(const Block& got, const Block& want) {
+    for (int i = 0; i < 128; ++i) {
+        if (got.v[i] != want.v[i]) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << got.v[i] << ", expected " << want.v[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Row k carries quarter k % 4 of Argon2 rows 2 (k / 4) and 2 (k / 4) + 1.
 TEST_F(Avx512Test, RowOrderPlacesQuartersOfArgonRowPairs) {
     struct Case {
         int row;
-        int lower_first_word;
-        int upper_first_word;
+        uint64_t first_word;  // of the lower half; the upper half starts one Argon2 row (16) on
     };
-    const Case cases[] = {{0, 0, 16},  {1, 4, 20},   {3, 12, 28},    {4, 32, 48},
-                          {5, 36, 52}, {10, 72, 88}, {14, 104, 120}, {15, 108, 124}};
-    Block rows;
-    block_to_row_order_avx512(index_block(), rows);
+    const Case cases[] = {{0, 0},  {1, 4},   {3, 12},   {4, 32},
+                          {5, 36}, {10, 72}, {14, 104}, {15, 108}};
+    const Block rows = to_rows(index_block());
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(rows.v[8 * c.row + i], uint64_t(c.lower_first_word + i)) << "row " << c.row;
-            EXPECT_EQ(rows.v[8 * c.row + 4 + i], uint64_t(c.upper_first_word + i))
-                << "row " << c.row;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        const uint64_t* row = rows.v + 8 * c.row;
+        for (uint64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[i], c.first_word + i);
+            EXPECT_EQ(row[4 + i], c.first_word + 16 + i);
         }
     }
 }
 
 TEST_F(Avx512Test, RowOrderRoundTripsAndMovesEveryWord) {
     for (const Block& original : {index_block(), random_block(1), random_block(2)}) {
-        Block rows, back;
-        block_to_row_order_avx512(original, rows);
-        block_from_row_order_avx512(rows, back);
-        EXPECT_TRUE(same(back, original));
+        const Block rows = to_rows(original);
+        EXPECT_TRUE(same(from_rows(rows), original));
         // Word 0 stays in place (the data-dependent reference reads it from either order).
         EXPECT_EQ(rows.v[0], original.v[0]);
     }
-    // A permutation: the 128 indices all reappear.
-    Block rows;
-    block_to_row_order_avx512(index_block(), rows);
-    bool seen[128] = {};
-    for (uint64_t w : rows.v) {
-        ASSERT_LT(w, 128u);
-        EXPECT_FALSE(seen[w]) << "word " << w << " twice";
-        seen[w] = true;
-    }
+    // A permutation: sorted, the 128 indices all reappear.
+    Block sorted = to_rows(index_block());
+    std::sort(std::begin(sorted.v), std::end(sorted.v));
+    EXPECT_TRUE(same(sorted, index_block()));
 }
 
 TEST_F(Avx512Test, CompressZeroIsArgonCompressionWithZeroFirstOperand) {
@@ -112,17 +126,14 @@
     uint8_t expected[HASH_BYTES];
     test_support::coin_hash_reference(header, 42, expected);
 
-    struct Case {
-        bool non_temporal;
-        Avx512HashFn variant;
-    };
-    for (const Case& c : {Case{true, pow_hash_avx512_nt}, Case{false, pow_hash_avx512},
-                          Case{true, pow_hash_avx512_nt}}) {
-        set_store_mode(c.non_temporal);
-        EXPECT_EQ(avx512_store_variant(), c.variant) << "non-temporal " << c.non_temporal;
+    for (bool non_temporal : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "non-temporal " << non_temporal);
+        const Avx512HashFn variant = non_temporal ? pow_hash_avx512_nt : pow_hash_avx512;
+        set_store_mode(non_temporal);
+        EXPECT_EQ(avx512_store_variant(), variant);
         uint8_t out[HASH_BYTES] = {};
         pow_hash_avx512_dispatch(arena, header, 42, out);
-        EXPECT_EQ(std::memcmp(out, expected, HASH_BYTES), 0) << "non-temporal " << c.non_temporal;
+        EXPECT_EQ(std::memcmp(out, expected, HASH_BYTES), 0);
     }
     set_store_mode(false);
 }
